When a file misspells the name of a record field, an enumeration member or a layer, the refusal quotes the bad name but never points to the name that was probably meant. For fields and layers, the author has to look the valid names up elsewhere. For a large enumeration, they have to search a long list. Please have these three refusals suggest the closest valid name when a small typing slip or different letter case would explain the mistake, and say nothing extra otherwise. What is accepted must not change, and the present wording should stay in front of the suggestion.

Three refusals in this file concern a name that was looked up and not found. ReadRecord fails with "unknown field" plus the key and the record's type name, ReadEnum fails with "unknown member" plus a list of the members, and ReadLayer fails with "unknown layer" plus a reminder of what a layer may be. Each message identifies the wrong text, but none says which right text is near it. The lookup result is simply null or negative, and the code goes straight to ctx.Fail.

The field case is the least helpful, because the message contains no valid name at all. The layer case is little better, since layer names belong to the project and the text only says that a layer is a name or a number from 0 to 31. The enumeration case does list its members, but in a long list the one that differs by a single letter is easy to overlook.

Listing all field names, the way ReadEnum lists members, is the obvious alternative. I decide against it because a record can have many fields, some inherited from bases, and the message would bury its point. Accepting a near match or ignoring case when reading would be worse still: it would change which files load and would let two spellings of one name spread through the data. A suggestion at the end of the refusal leaves the rules of reading alone.

The three places need the same judgement of closeness, so I put it in one small helper, NameHint, in the unnamed namespace. It is built from the name the file gave, is offered known names one at a time through Consider, and returns the end of the message from Text. When nothing is close enough, Text is an empty string, so the refusal reads exactly as it does today.

Closeness is an edit distance. A character inserted, dropped or replaced counts as one slip, and so does a swap of two neighbouring characters. I want the swap as a single slip because it is a very common typing error, and plain insert, drop and replace would charge two for it. That costs a third row in the table, since a swap has to look two rows back. Letters are compared without ASCII case, so a name that is wrong only in its capitals has distance 0 and beats any other kind of candidate.

The limit matters as much as the distance. With a fixed limit of two, a two-letter name would match any other two-letter name, and a wrong suggestion is worse than none. I therefore allow one slip per three characters of the given name and never more than three. Names of one or two characters can then only be matched by case, names of three to five characters may have one slip, and names of nine or more may have three.

Take a record type Mover with a field speed and a file that sets "sped". Today FindField returns null and the message ends in "unknown field 'sped' of Mover". With the hint, the given name has four characters, so one slip is allowed. The distance to speed is one inserted letter, and the message becomes "unknown field 'sped' of Mover; did you mean 'speed'?". If the key were "colour" instead and no field came within two slips, the message would end after the type name as it does now.

For a layer, suppose the project names one Player and the file says "Palyer". The present text is the quoted value followed by "(a layer is a name or a number from 0 to 31)". The given name has six characters, so two slips are allowed, and the swapped pair costs one. The same text is then followed by "; did you mean 'Player'?". A layer given as a number gets no hint, because the candidates are gathered only when the JSON value is a string.

The candidates must be names that would really work. For a record, I walk the fields with ForEachField, which includes those of the bases, just as FindField searches them. I offer only fields that are serialized and not runtimeOnly, because ReadRecord refuses a runtimeOnly field a few statements later, and sending the author from one refusal to the next would be no help. I also leave out a field that the same JSON object already contains: if both "speed" and "sped" are present, renaming the second would only create a duplicate key.

Layers need a similar check. LayerToName returns a string for any number, and a layer without a name probably gives an empty one. I offer a name only when NameToLayer maps it back to the same number, so whatever an unnamed layer returns, the suggestion is always a name that the reader accepts.

In ReadEnum the members are already visited to build the list, so the hint can be fed in the same loop. The list stays and keeps its order, with the suggestion after the closing parenthesis. The branch for an enumeration without registered names fails before this point and has no names to offer, so it stays as it is.

The extra cost falls on the failure path only, since successful lookups return or continue before a NameHint is built. Even so, a key in a broken file can be extremely long. Consider first compares the two lengths: one slip changes the length by at most one, so a candidate whose length differs by more than the allowed number is skipped without building any table. Because at most three slips are allowed, a huge key is only ever measured against a name of nearly the same size.

When two candidates are equally close, the first one offered wins, because a later one replaces it only with strictly fewer slips. That makes the message depend on declaration order, with a record's base fields first, and on layer number for layers, so it is the same from run to run. Characters outside ASCII are compared byte by byte. A wrong accented letter can therefore count as two slips, which at worst loses a suggestion, and the name printed is always a complete known one.

Tests should pin down one near miss for each of the three kinds, a swap of two letters in a short name, and a name wrong only in case. They should also check that a distant name leaves the old message as it was, that a runtimeOnly field is not suggested, and that a field already set in the same object is not suggested either. Code that searches for the present wording at the start of these messages keeps working, because the new text only follows it. A check that compares one of these messages as a whole, for a name that happens to be close to a valid one, would notice the difference, and that difference is the purpose of the change.

@@ -3,12 +3,19 @@
  * records and references back. The templates in Codec.h call these functions with the target
  * type's limits and then cast the result, so the range checks here keep those casts from wrapping.
  * A refusal ends in ctx.Fail, which does not return, or in a LoadError where there is no context.
+ * Refusing an unknown field, enum member or layer name also suggests the closest valid name, when
+ * a typing slip could explain the difference.
  * Reading a record calls its field functions, which can lead back here for nested records.
  */
 #include "engine/reflect/Codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace engine {
@@ -37,6 +44,64 @@
   out = static_cast<long long>(d);
   return true;
 }
+
+// Most slips a suggestion may be away from the name given, however long that name is.
+constexpr std::size_t kMaxSlips = 3;
+
+// Lower case for ASCII letters; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips that turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, counts 1 each. Case is ignored, so "Speed" is 0 away from "speed" and "seped" is 1.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: row[j] compares the first i characters of a with the first j
+  // of b. Three are kept because a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name closest to an unknown one from a file, for the end of a refusal.
+class NameHint {
+ public:
+  // One slip is allowed per three characters, so names of one or two match by case only; any
+  // more would suggest unrelated short names.
+  explicit NameHint(std::string given) : _given(std::move(given)), _allowed(std::min(_given.size() / 3, kMaxSlips)) {}
+
+  // Of equally close names the first one offered is kept.
+  void Consider(std::string_view known) {
+    // A slip changes the length by at most one. Testing that first keeps a huge key from a broken
+    // file cheap.
+    const auto [shorter, longer] = std::minmax({_given.size(), known.size()});
+    if (longer - shorter > _allowed) return;
+    const std::size_t slips = CountSlips(_given, known);
+    if (slips > _allowed || (_found && slips >= _slips)) return;
+    _found = true;
+    _slips = slips;
+    _best = known;
+  }
+
+  // Empty when no known name was close enough.
+  std::string Text() const { return _found ? "; did you mean '" + _best + "'?" : std::string(); }
+
+ private:
+  std::string _given;
+  std::size_t _allowed;  // computed from _given, so declared after it
+  bool _found = false;
+  std::size_t _slips = 0;
+  std::string _best;
+};
 
 }  // namespace
 
@@ -98,9 +163,14 @@
   if (v.is_string()) {
     if (!info) ctx.Fail("this enumeration has no registered names; give a number");
     if (const long long* value = info->Find(v.get<std::string>())) return *value;
+    const std::string given = v.get<std::string>();
     std::string names;
-    for (const auto& [n, val] : info->members) names += (names.empty() ? "" : ", ") + n;
-    ctx.Fail("unknown member '" + v.get<std::string>() + "' of " + info->name + " (expected one of: " + names + ")");
+    NameHint hint(given);
+    for (const auto& [n, val] : info->members) {
+      names += (names.empty() ? "" : ", ") + n;
+      hint.Consider(n);
+    }
+    ctx.Fail("unknown member '" + given + "' of " + info->name + " (expected one of: " + names + ")" + hint.Text());
   }
   WrongType(ctx, std::string("a member name or number of ") + (info ? info->name : "an enumeration"), v);
 }
@@ -117,7 +187,15 @@
   if (!v.is_object()) WrongType(ctx, "an object (" + type.name + ")", v);
   for (auto it = v.begin(); it != v.end(); ++it) {
     const FieldInfo* f = type.FindField(it.key());
-    if (!f) ctx.Fail("unknown field '" + it.key() + "' of " + type.name);
+    if (!f) {
+      NameHint hint(it.key());
+      // Only fields that a file may set and that this object does not set already, so following
+      // the suggestion does not lead to another refusal.
+      type.ForEachField([&hint, &v](const TypeInfo&, const FieldInfo& known) {
+        if (known.serialized && !known.runtimeOnly && !v.contains(known.name)) hint.Consider(known.name);
+      });
+      ctx.Fail("unknown field '" + it.key() + "' of " + type.name + hint.Text());
+    }
     auto scope = ctx.Enter(it.key());
     if (f->runtimeOnly) ctx.Fail("'" + f->name + "' of " + type.name + " is run-time state and is not read from files");
     f->read(self, it.value(), ctx);
@@ -149,7 +227,19 @@
   } else {
     WrongType(ctx, "a layer name or number", v);
   }
-  if (layer < 0) ctx.Fail("unknown layer " + ShortDump(v) + " (a layer is a name or a number from 0 to 31)");
+  if (layer < 0) {
+    std::string suggestion;
+    if (v.is_string()) {
+      NameHint hint(v.get<std::string>());
+      for (int i = 0; i <= 31; ++i) {
+        // Looked up again so that a layer without a name of its own is never suggested.
+        const std::string known = LayerMask::LayerToName(i);
+        if (LayerMask::NameToLayer(known) == i) hint.Consider(known);
+      }
+      suggestion = hint.Text();
+    }
+    ctx.Fail("unknown layer " + ShortDump(v) + " (a layer is a name or a number from 0 to 31)" + suggestion);
+  }
   return layer;
 }
 
